Anyone who edits the settings file by hand has to give a curve's colour as three decimal numbers, although colour pickers usually offer a hexadecimal code. An entry such as "CurveColor[7]=#FF8000,1,3" is treated as damaged today, and the curve falls back to its default style.

Please accept a six-digit "#RRGGBB" colour, in either letter case, in place of the red, green and blue fields. The line style and symbol may follow it as usual. Entries written in decimal must keep their meaning, and saving should still write decimal fields, even for entries that were loaded in hexadecimal.

ParseCurveStyle starts from DefaultCurveStyle(index) and overwrites only the leading fields that scan. A field is one "%d": blanks, an optional sign and at least one digit. A '#' is neither a blank, a sign nor a digit, so an entry that begins with a hexadecimal colour fails at field 0. Nothing is taken from it, not even a valid line style or symbol further on.

With index 7, the text "#FF8000,1,3" therefore gives black, solid and symbol 7 today, which is exactly what a missing key gives. Nothing in the result tells the person who wrote the entry that the colour was not understood. The information is complete and unambiguous, so reading it is more helpful than discarding it.

The simplest way to support it is to treat the colour as a different spelling of the first three fields. ParseCurveStyle already has an array field and a counter read that says how many fields are filled. If a hexadecimal colour fills field[0] to field[2] and read starts at 3, the existing loop continues with the comma before the line style. "#FF8000,1,3" then gives red 255, green 128, blue 0, line style 1 and symbol 3, just as "255,128,0,1,3" does. "#FF8000" alone gives the same colour and keeps solid and symbol 7 from the defaults.

I prefer this to teaching ScanInt about hexadecimal. ScanInt yields one number per call, while "#RRGGBB" holds three, and a hexadecimal branch there would also apply to the line style and the symbol, where it has no use. A separate function that runs once, before the loop, keeps the new form at the start of the entry. A '#' in a later field, as in "10,#FF8000", still fails to scan as it does now.

The new ScanHexColour follows the contract that ScanInt documents: it works on a copy of the position, and it changes pos and the output only on success. That matters because the decimal scan runs right after it from the same pos. When there is no '#', ScanHexColour returns false, read starts at 0 and pos is still 0, so decimal entries take the same path as before.

Leading blanks should be allowed before the '#', because they are allowed before a decimal number. ScanInt has the blank-skipping loop inline, and a second copy of it could drift from the first. I move it into SkipScanBlanks, which takes a position and returns the first one that is not a blank. ScanInt then initialises i from that function, and its behaviour does not change.

The digit count needs a firm rule. I take the whole run of hexadecimal digits after the '#' and accept it only when it is exactly six long. "#FF80,1,3" has four digits and "#FF8000FF" has eight, and in both cases any colour I chose would be a guess, so they keep giving the default style as they do today. A long run of digits could overflow a signed accumulator, so the accumulator is std::uint32_t, where wrapping is defined. A wrapped value is never used, because a run that long fails the length check.

What follows the six digits falls under the loop's existing comma rule. In "#FF8000 ,1" the blank stands where the comma is needed, so the scan stops with read at 3: the colour is kept, and the line style and symbol stay at their defaults. The three components lie between 0 and 255, so reducing a colour to its low 8 bits leaves them unchanged.

Saving stays as it is: every style is written as five decimal numbers, and CurveStyle has no room to remember how its colour was spelled. A hexadecimal entry therefore becomes decimal the next time the styles are saved, including from the curve styles dialog, which loads and saves through the same functions. I consider that acceptable, since the colour is the same and older readers of the file still understand the result. The comment at the top of the file should state it, so that nobody takes it for a bug. The declaration's comment in the header describes only the decimal form and should mention the new one when the header is next touched. I also still have to check that the settings reader passes a value beginning with '#' through unchanged, which it probably does.

Tests should pin down the full form "#FF8000,1,3", the colour alone, lower-case digits, a leading blank, and the four-digit and eight-digit texts that must give the default style. One round trip is also worth having: load a hexadecimal entry, save it, load it again and compare the styles. The existing decimal cases must pass as they stand. I would also check that no existing case expects the default style for a six-digit '#' text, because that is the one kind of input whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns curve styles and the pen width into settings text and back. Loading starts from the
  * default style of an index and overwrites just the leading fields that scan, so a damaged entry
- * still yields a complete style. Saving writes the stored numbers, not the drawn ones, and the
- * registry callbacks work directly on the caller's table and pen width.
+ * still yields a complete style. An entry may give its colour as "#RRGGBB" in place of the three
+ * decimal fields; it is saved in decimal all the same. Saving writes the stored numbers, not the
+ * drawn ones, and the registry callbacks work directly on the caller's table and pen width.
  */
 #include "settings/curve_styles.h"
 
@@ -21,14 +22,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipScanBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsScanBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // One "%d" of a scan: blanks, an optional sign and at least one digit.
 // Numbers beyond 32 bits wrap, where the C scan would be undefined.
 bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value) {
     // Works on a copy of the position; pos and value change only on success, so a failed field
     // leaves the caller's state as it was.
-    std::size_t i = pos;
-    while (i < text.size() && IsScanBlank(text[i]))
-        ++i;
+    std::size_t i = SkipScanBlanks(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -41,6 +47,38 @@
     if (i == digitsFrom)
         return false;
     value = static_cast<std::int32_t>(negative ? 0u - n : n);
+    pos = i;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as "#RRGGBB" after optional blanks, stored as red, green and blue in rgb[0] to rgb[2].
+// With fewer or more than six digits it is unclear which colour is meant, so the scan fails.
+bool ScanHexColour(std::string_view text, std::size_t& pos, std::int32_t* rgb) {
+    // As in ScanInt, pos and rgb change only on success.
+    std::size_t i = SkipScanBlanks(text, pos);
+    if (i >= text.size() || text[i] != '#')
+        return false;
+    const std::size_t digitsFrom = ++i;
+    // Unsigned, so a run of too many digits wraps harmlessly before it is refused.
+    std::uint32_t n = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
+        n = n * 16u + static_cast<std::uint32_t>(HexDigitValue(text[i]));
+    if (i - digitsFrom != 6)
+        return false;
+    rgb[0] = static_cast<std::int32_t>((n >> 16) & 0xFFu);
+    rgb[1] = static_cast<std::int32_t>((n >> 8) & 0xFFu);
+    rgb[2] = static_cast<std::int32_t>(n & 0xFFu);
     pos = i;
     return true;
 }
@@ -65,8 +103,10 @@
 CurveStyle ParseCurveStyle(std::string_view text, int index) {
     CurveStyle style = DefaultCurveStyle(index);
     std::int32_t field[5] = {};
-    int read = 0;
     std::size_t pos = 0;
+    // A hexadecimal colour fills the first three fields, so the loop goes on at the comma before
+    // the line style: "#FF8000,1,3" reads like "255,128,0,1,3". Any other text starts at field 0.
+    int read = ScanHexColour(text, pos, field) ? 3 : 0;
     while (read < 5) {
         // Each field but the first needs its comma exactly at pos. "10,20,,3" stops with read = 2,
         // keeping the default blue, line style and symbol; "10 ,20" stops with read = 1 at the
